Handling the MES's answer about a unit repeats itself. The two outcomes that let the test start each record the validation result, blank the one-key status and begin the test. The two that stop the unit each report the station blocked, set `TestFinished` and show a stop box. Every trace text in this file also adds its own line end and converts itself. A later fix to one copy could easily miss the other. Please state each of these sequences once. Statuses, traces, boxes, journal records and the order in which they happen must stay exactly as today.

`UnitValidated` receives one outcome of three kinds, but the operator's station can go four ways: the MES passed the unit, it gave no answer and the profile allows the test anyway, it gave no answer and the profile does not, or it refused the unit. These four paths have only two endings. Either the unit is tested, or it is turned away. The present code writes out both endings twice, so the reader has to compare the copies to see that they match.

The testing ending is three statements: assign `unitValidation_`, call `ShowStatus` with `kind::kOneKeyBlank` and an empty text, and call `BeginValidatedOneKeyTest`. Only the assigned value differs, `kValidationPassed` in one copy and `kNotValidated` in the other. The comment about the wait's status sits above the first copy only, although it explains both. The turning-away ending calls `CfxStationBlocked`, sets `TestFinished` to 1 and opens a message box with `BoxIcon::Stop`. There the copies differ in the reason and the box text. If someone later adds a step to one copy, for instance clearing another field before RETEST, nothing reminds them of the other.

I put each ending into a local lambda at the top of `UnitValidated`. Private member functions would be the other natural form, but they need declarations in the class header, and the two endings have no use outside this function anyway. A lambda that captures `this` reaches the same members and keeps the shared steps next to the branches that use them. I also considered folding the passed and allowed cases into one condition. However, the no-answer case writes its trace before it looks at `onNoAnswer`, so a merged condition would have to test the kind several times. The existing branch structure reads better with the endings named.

The order of effects limits how much the second lambda can absorb. On a refusal, `RecordRefusedUnit` runs between `ShowStatus` and `CfxStationBlocked`; the no-answer path has no such step. If the lambda also showed the failure status, the refusal would be journalled either before the status or after the blocked report, and both change today's order. So `ShowStatus` with `kind::kOneKeyFail` stays in each branch, and the lambda starts at `CfxStationBlocked`. The message box remains its last step, after `TestFinished` is set, which matters because the box probably keeps processing window messages while it is open.

The traces are a smaller repetition of the same sort. `TraceOut` takes a `const char*` and expects each text to carry its own line end, so all four calls here build a string, append a newline, wrap it in parentheses and call `c_str()`. A small helper in the anonymous namespace does that once and takes the line as a `std::string`. The temporary lives until the call returns, exactly as it does now, and each sentence keeps its wording.

Take SN `A100`, refused with message `wrong route` and failure code 12. Today the trace gets `A100: The MES refused the unit: wrong route (failure code 12)` plus a newline, the status shows `kRefusedByMes`, the refusal is recorded, and the refusal text goes to both `CfxStationBlocked` and the box. Afterwards the same values arrive in the same order, with the refusal passed as both the reason and the box text. For a no-answer outcome with message `timed out` and `OnNoAnswer::Allow`, both versions write the error trace, set `unitValidation_` to `not validated`, blank the status and begin the test. Without `Allow`, the status and the blocked reason are `timed out`, while the box still says `kNoMesAnswer`.

One type detail needs care. The no-answer box is opened with a `const char*` today and the refusal box with a `std::string`. The shared lambda takes `const std::string&` for the box text. Since `MessageBox` already accepts a `std::string` in the refusal branch, the constant simply converts on the way in. The two comments above `TestFinished` are worded for their own case, so the shared one has to fit both a refused unit and an unanswered one.

Tests should pin all four paths by their sequence of effects, not only their final state. The most valuable check is the refusal, where the journal record must come after the failure status and before the blocked report. For the no-answer case, a test should confirm that the trace appears under either setting of `onNoAnswer` and that `TestFinished` becomes 1 on this path only when the unit is turned away. Comparing the trace text including its single trailing newline guards the helper against a missing or doubled line end.

@@ -21,6 +21,12 @@
 constexpr const char* kRefusedByMes = "Refused by the MES";
 constexpr const char* kNoSnToValidate = "Scan the unit's SN: the MES validates the unit by it";
 
+// Writes `line` to the trace channel with the line end it has to carry.
+void TraceValidation(const std::string& line)
+{
+    TraceOut((line + "\n").c_str());
+}
+
 std::string RefusalText(const UnitValidationOutcome& outcome)
 {
     return "The MES refused the unit: " + (outcome.message.empty() ? std::string("no reason given") : outcome.message) +
@@ -40,7 +46,7 @@
     if (!validation_.on)
         return;
     if (!validation_.requester.endpoint)
-        TraceOut(("ERROR: the MES cannot validate units: " + validation_.requester.unusable + "\n").c_str());
+        TraceValidation("ERROR: the MES cannot validate units: " + validation_.requester.unusable);
     validator_ = std::make_unique<UnitValidator>(validation_.requester);
 }
 
@@ -86,36 +92,37 @@
 void CRuriZudaDlg::UnitValidated(const UnitValidationOutcome& outcome)
 {
     using Kind = UnitValidationOutcome::Kind;
-    // The wait's status goes: the test shows its own.
-    if (outcome.kind == Kind::Passed) {
-        unitValidation_ = kValidationPassed;
+    const auto testUnit = [this](const char* validation) {
+        unitValidation_ = validation;
+        // The wait's status goes: the test shows its own.
         ShowStatus(kind::kOneKeyBlank, "");
         BeginValidatedOneKeyTest();
+    };
+    const auto turnUnitAway = [this](const std::string& reason, const std::string& boxText) {
+        CfxStationBlocked(reason);
+        // This unit gets no test: RETEST may bring the next one.
+        TestFinished = 1;
+        window_.MessageBox(boxText, kApplicationName, BoxIcon::Stop);
+    };
+    if (outcome.kind == Kind::Passed) {
+        testUnit(kValidationPassed);
         return;
     }
     if (outcome.kind == Kind::NoAnswer) {
-        TraceOut(("ERROR: no validation of " + validatingSn_ + " from the MES: " + outcome.message + "\n").c_str());
+        TraceValidation("ERROR: no validation of " + validatingSn_ + " from the MES: " + outcome.message);
         if (validation_.onNoAnswer == OnNoAnswer::Allow) {
-            unitValidation_ = kNotValidated;
-            ShowStatus(kind::kOneKeyBlank, "");
-            BeginValidatedOneKeyTest();
+            testUnit(kNotValidated);
             return;
         }
         ShowStatus(kind::kOneKeyFail, outcome.message);
-        CfxStationBlocked(outcome.message);
-        // The unit was not processed: RETEST may bring the next one.
-        TestFinished = 1;
-        window_.MessageBox(kNoMesAnswer, kApplicationName, BoxIcon::Stop);
+        turnUnitAway(outcome.message, kNoMesAnswer);
         return;
     }
     const std::string refusal = RefusalText(outcome);
-    TraceOut((validatingSn_ + ": " + refusal + "\n").c_str());
+    TraceValidation(validatingSn_ + ": " + refusal);
     ShowStatus(kind::kOneKeyFail, kRefusedByMes);
     RecordRefusedUnit(validatingSn_, refusal);
-    CfxStationBlocked(refusal);
-    // The refused unit is done with here: RETEST may bring the next one.
-    TestFinished = 1;
-    window_.MessageBox(refusal, kApplicationName, BoxIcon::Stop);
+    turnUnitAway(refusal, refusal);
 }
 
 void CRuriZudaDlg::RecordRefusedUnit(const std::string& sn, const std::string& refusal)
@@ -134,7 +141,7 @@
     entry.validation = kValidationRefused;
     std::string error;
     if (!AppendUnitJournal(StationFilesDir(), entry, &error))
-        TraceOut(("ERROR: the unit journal was not written: " + error + "\n").c_str());
+        TraceValidation("ERROR: the unit journal was not written: " + error);
 }
 
 void CRuriZudaDlg::AbandonUnitValidation()
